The permission tests never check which scope id an allowed URL-opening command hands back, only that there is one. The opener tests then assume id 1, so a grant pointing at the wrong scope would pass unnoticed although the opener could open nothing with it. No refusal of that command is covered either, and the deny test does not show that its address was open beforehand. Please make the tests check the exact scope ids of each decision, for both window kinds and for refusals, and have the opener's allow and deny checks rest on the scope that the command really receives.

Opening an address takes two steps. `check_command` decides whether a window may call the command and returns the scope ids of the matching grants. `opener_allows` then takes such ids and looks up the entries that apply. The tests exercise both steps, but nothing connects them: the id that comes out of the first step is never compared with the id that goes into the second.

The gap starts in the loop over the command rows. It compares `!d.scopes.empty()` with a boolean, so it only asks whether the decision has some scope. The opener test begins with `scope{1}`, written by hand, and the deny test passes `{1}` and changes `list.scopes[1]` directly. Suppose the grant for `kOpenUrlCommand` named id 2 while the entries stayed under id 1. The decision for "main" on a local page would hold `{2}`, the present comparison would be true against true, and the opener checks would still pass with their own `{1}`. A real call would find no entries at all.

The same loop has a second weak spot. Its comment says that refused rows come back without scopes, whatever the command. That promise matters most for `plugin:opener|open_url`, because it is the command whose decision carries a scope. The row for it expects an allowed call from "main", so the refused side of the condition is not tried with that command. I want it allowed from "kx-win-1" as well, refused for the labels "main2" and "kx-winx-1", and refused for both valid labels when the page is remote. These results follow from a grant that covers "main" and "kx-win-*" for local pages.

For the comparison itself I build the expected vector in the loop: it holds 1 for an allowed URL-opening row and is empty otherwise. Comparing whole vectors is stricter than the present boolean, since it also catches a wrong id, a repeated id or an extra one. With the list as it is, "main" on a local page gives `{1}` against `{1}`, where today it gives true against true. A remote "main" gives an empty vector against an empty vector. If a refused decision kept its scope, `{1}` against an empty vector would fail. The message should also name the window and mark a remote page, as the check above it does, because several rows now share one command.

In the opener test I take the ids from `check_command` instead of writing them down. Merely checking that the id exists in `list.scopes` would be weaker, because the address table would still run on a separate constant. I do keep an assertion that the result is exactly `{1}`. It preserves what the constant guaranteed and stops the test with one clear failure, rather than one failure for each address that should open.

The deny test gets its ids in the same way, but from "kx-win-1", so that both kinds of window lead to the opener's entries through their own decision. The deny entry then goes into `list.scopes.at(scope.front())`. The present `list.scopes[1]` would silently create an empty scope if that id were missing, and the entry would land where no allow entry exists. `at` throws in that case, and the assertion before it makes sure that `front()` is not called on an empty vector.

That test also has an ordering gap. It expects "/dashboard/keys" to be refused once the entry is added, but it does not show that the address was open before. A refusal for any other reason would look the same. I check both addresses first: "/dashboard/keys" and "/register" open, then the entry goes in, and only "/dashboard/keys" changes to refused. The default entry for that host is probably a prefix that covers all its paths, so the first check should hold. Naming the two addresses once as local constants keeps the checks before and after on identical text.

The second half of the deny test, which blocks a command by its key, does not depend on scopes, so I leave it alone. No behaviour of the program changes, because `check_command` and `opener_allows` are only called with arguments they already accept. The types come from the permissions header, which already includes `<cstdint>` and `<vector>`, so no further include is needed.

@@ -91,6 +91,12 @@
         {"plugin:event|unlisten", "kx-win-42", true, true},
         {"plugin:window|title", "kx-win-3", true, true},
         {"plugin:opener|open_url", "main", true, true},
+        {"plugin:opener|open_url", "kx-win-1", true, true},
+        // Refusals of the one command that has a scope: the decision must not carry it.
+        {"plugin:opener|open_url", "main2", true, false},
+        {"plugin:opener|open_url", "kx-winx-1", true, false},
+        {"plugin:opener|open_url", "main", false, false},
+        {"plugin:opener|open_url", "kx-win-1", false, false},
         // Only those two kinds of label, and only the program's own pages.
         {"plugin:event|listen", "main2", true, false},
         {"plugin:event|listen", "mainwindow", true, false},
@@ -124,15 +130,22 @@
         const CommandDecision d = check_command(list, c.command, c.window, c.local);
         EXPECT_EQ(d.allowed, c.allowed) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
         // The string_view makes this a comparison of text, not of addresses. Refused rows must
-        // come back without scopes, whatever the command.
-        EXPECT_EQ(!d.scopes.empty(), c.allowed && std::string_view(c.command) == kOpenUrlCommand)
-            << c.command;
+        // come back without scopes, whatever the command. An allowed URL-opening row must carry
+        // exactly the id that the opener's entries are stored under.
+        std::vector<std::uint64_t> scopes;
+        if (c.allowed && std::string_view(c.command) == kOpenUrlCommand)
+            scopes.push_back(1);
+        EXPECT_EQ(d.scopes, scopes) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
     }
 }
 
 TEST(PermissionList, OpenerAllowListOnTheParsedUrl) {
     const PermissionList list = default_permission_list();
-    const std::vector<std::uint64_t> scope{1};
+    // The ids come from the decision, so the table below runs on the scope that the command
+    // really receives.
+    const std::vector<std::uint64_t> scope = check_command(list, kOpenUrlCommand, "main", true).scopes;
+    // Stops here on a wrong id, which would otherwise fail every row that should open.
+    ASSERT_EQ(scope, std::vector<std::uint64_t>{1});
     struct Case {
         const char* url;
         bool allowed;
@@ -180,12 +193,20 @@
 
 TEST(PermissionList, DenyEntriesWin) {
     PermissionList list = default_permission_list();
+    // Taken from the decision for the second kind of window; the opener test above uses "main".
+    const std::vector<std::uint64_t> scope = check_command(list, kOpenUrlCommand, "kx-win-1", true).scopes;
+    ASSERT_EQ(scope, std::vector<std::uint64_t>{1});
+    const char* const keys_page = "https://finnhub.io/dashboard/keys";
+    const char* const register_page = "https://finnhub.io/register";
+    // Both pages open at first, so the refusal further down is the work of the deny entry.
+    EXPECT_TRUE(opener_allows(list, scope, keys_page));
+    EXPECT_TRUE(opener_allows(list, scope, register_page));
     // The entry for "/dashboard" also covers "/dashboard/keys" below it, while "/register" on the
     // same host stays open. A deny entry thus takes away just its own part of what the allow
     // entries admit.
-    list.scopes[1].deny.push_back({"finnhub.io", "/dashboard", true});
-    EXPECT_FALSE(opener_allows(list, {1}, "https://finnhub.io/dashboard/keys"));
-    EXPECT_TRUE(opener_allows(list, {1}, "https://finnhub.io/register"));
+    list.scopes.at(scope.front()).deny.push_back({"finnhub.io", "/dashboard", true});
+    EXPECT_FALSE(opener_allows(list, scope, keys_page));
+    EXPECT_TRUE(opener_allows(list, scope, register_page));
     Grant denied;
     // The denial names the "kx-win-*" windows, yet the check below expects "main" to be refused
     // too. An entry under a denied key blocks the command without regard to the windows it lists.
